The FileCrc32 tests check the result only for the nine bytes "123456789", an empty file and a null stream. A checksum that goes wrong once a file needs more than one read, or on byte values above the ASCII range, would pass them. Please cover larger binary files, with sizes around 64 KB and at several times that, because a wrong checksum there would go unnoticed.

The existing expectations for FileCrc32 rest on the standard check value 0xCBF43926 for "123456789", plus 0 for an empty file and for a null stream. These pin down the polynomial and the initial and final values, but the only input with content is nine ASCII digits. Such a file fits in a single read of any sensible buffer, and none of its bytes has the high bit set. An implementation that restarts its register at each block, drops a short last block that follows a full one, or indexes a table with a signed char would still pass.

The expected values for larger files have to come from somewhere. I could paste in precomputed constants, but a reader could not verify them, and every new size would need another one. Instead I compute the CRC-32 in the test, one bit at a time, with the reflected polynomial 0xEDB88320. That is slow but short enough to check by eye, and it does not depend on how FileCrc32 reads its data. To keep the reference honest, the test first asserts that it gives 0xCBF43926 for "123456789", the same published value that the existing test relies on.

The sizes are 1, 65535, 65536, 65537 and 3 * 65536 + 5000, which is 201608 bytes. I have not confirmed the block size FileCrc32 uses; it is probably 64 KB or a smaller power of two, and in either case these sizes give a full last block, a nearly full one and a one-byte remainder. The contents matter as well. With i * 7 alone the pattern repeats every 256 bytes, so every 64 KB block would be identical, and reading one block twice in place of the next would go undetected. Adding i / 251 shifts the pattern, so bytes that lie 65536 apart always differ.

For example, "123456789" gives 0xCBF43926 whether or not the register is carried from one block to the next, because there is no second block. With the 65537-byte file and 64 KB reads, a register that restarts for the last byte produces the checksum of that byte alone, which does not match the reference over all 65537 bytes. The one-byte file holds a single zero byte, whose CRC-32 is 0xD202EF8D, so it also separates a real one-byte file from an empty one, which gives 0.

Each stream is moved to its end before the checksum is taken, and the test asserts that position first. The header promises that FileCrc32 covers the whole stream from its start and leaves it at the start again, so beginning at the end is the strictest position for that promise. Afterwards the test expects position 0 and a StreamSize equal to the number of bytes written. Every expectation carries the size in its message, so a failure shows which boundary broke.

@@ -55,6 +55,18 @@
     EXPECT_EQ(0, IsDotEntry("..."));
 }
 
+// The CRC-32 of a text, computed one bit at a time with the reflected polynomial: slow, but
+// independent of how FileCrc32 reads and sums its stream.
+DWORD BitwiseCrc32(const std::string& strData)
+{
+    DWORD dwCrc = 0xFFFFFFFFu;
+    for (char ch : strData) {
+        dwCrc ^= (BYTE)ch;
+        for (int iBit = 0; iBit < 8; iBit++) dwCrc = (dwCrc >> 1) ^ ((dwCrc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~dwCrc;
+}
+
 // 0xCBF43926 is the standard CRC-32 check value of "123456789". One byte is read first to show
 // that FileCrc32 covers the whole file from its start and leaves the position at 0. An empty file
 // and a null stream both give 0.
@@ -78,6 +90,29 @@
     EXPECT_EQ(0u, StreamSize(nullptr));
 }
 
+// Sizes around 64 KB and several times that, so that the sum has to carry over from one read to
+// the next. The stream starts at its end, and the whole file is still covered.
+TEST(FileCrc32, CoversLargeBinaryFiles)
+{
+    TempMachine machine;
+    ASSERT_EQ(0xCBF43926u, BitwiseCrc32("123456789")); // the reference itself is right
+    const size_t acb[] = {1, 65535, 65536, 65537, 3 * 65536 + 5000};
+    for (size_t cb : acb) {
+        // Every byte value occurs in the large files, and i / 251 makes their 64 KB blocks differ.
+        std::string strData;
+        for (size_t i = 0; i < cb; i++) strData += (char)(i * 7 + i / 251);
+        WriteFile(machine.Host("C:\\large.bin"), strData);
+        PLATFILE* pf = PlatFopen("C:\\large.bin", "rb");
+        ASSERT_NE(nullptr, pf) << cb;
+        PlatFseek(pf, 0, 2);
+        EXPECT_EQ((long long)cb, PlatFtell(pf)) << cb;
+        EXPECT_EQ(BitwiseCrc32(strData), FileCrc32(pf)) << cb;
+        EXPECT_EQ(0, PlatFtell(pf)) << cb;
+        EXPECT_EQ((DWORD)cb, StreamSize(pf)) << cb;
+        PlatFclose(pf);
+    }
+}
+
 TEST(FileTests, ExistenceSizeAndDirectories)
 {
     TempMachine machine;
